The shadow that `Canvas::panel` draws under every panel is meant to be soft, but it does not look soft. Its layers all have the panel's own size and are only shifted, so it stops abruptly a few pixels below the panel. On the right, an outline of normal width hides it completely. Panels should cast a shadow that fades out gradually below and at the sides, about as dark at its core as today and still falling down and slightly to the right. It should fit in a margin of 8 pixels below and 5 at the sides. Plain rounded rectangles must keep their shape.

The shadow in `Canvas::panel` is described as "a few widening translucent layers offset downwards", but the loop never widens anything. Each of its three passes calls `roundedRect` with the same `w`, `h` and `radius`, and only the position changes, by (1.5, 4.5), (1, 3) and (0.5, 1.5). What comes out is three sharp copies of the panel at 8% ink each, stacked with a small shift. The declaration promises a soft drop shadow, so the drawing falls short of its own description.

The outline makes this worse. The stroke is centred on the edge, so a width of 4 covers 2 pixels outside the panel. The largest shift to the right is 1.5 pixels, which means that the outline covers the whole right side of the shadow. Below the panel the shadow ends 4.5 pixels from the edge, and the first 2 of those are under the outline as well. The viewer sees a thin strip at the bottom and nothing at the sides.

Take a panel on a clear canvas whose bottom edge is at y = 100 and whose right edge is at x = 200, with an outline of 4, and look at the straight part of each side. Today row 102 has two layers, which gives about 15% ink. Row 103 has one layer at 8%, row 104 is half covered and gets 4%, and row 105 has nothing. Column 202, the first one past the outline on the right, is empty.

The smallest repair would be to make the layers really widen, by growing the rectangle and its radius a little on each pass. I don't want that, because every layer still has a hard edge, and three layers still give only three steps. Enough layers for a smooth ramp would need their individual alphas tuned until the sum looks right. A blur gives the ramp directly, and its strength is a single number.

Cairo has no blur operation, so I do it on a mask. The shadow's shape is filled into a small `CAIRO_FORMAT_A8` surface, the bytes are box blurred, and `cairo_mask_surface` paints ink through the result. The mask holds coverage only, so the colour and the alpha stay with the caller's source, and `panel` sets them with `setColor(palette::INK, kShadowAlpha)`. I keep the alpha at 0.22 because that is where the three stacked layers end up today: 1 - 0.92³ is about 22%.

One box pass gives a straight ramp with a visible corner at both ends, while two passes round those corners off. With a radius of 2, each pass averages 5 bytes, and the two together spread the shape by 4 pixels. The weights of the combined kernel are 1, 2, 3, 4, 5, 4, 3, 2, 1 out of 25. A third pass or a larger radius would be softer, but it would also need more room.

Room is the real limit here, because a shadow that runs into the edge of the surface is cut off in a straight line. `Banners.cpp` draws a panel at (6, 6) with size `W - 12` by `H - 14`, and `Widgets.cpp` draws one at (8, 22) with size `w - 16` by `h - 30`. If those letters are the canvas size, as they probably are, both leave 8 pixels below, and the banner leaves 6 at the sides. An offset of (1, 4) with a spread of 4 reaches 8 pixels down, 5 to the right and 3 to the left, so it fits in both.

With the same panel, the coverage below the bottom edge now falls off over several rows. Row 102 has 19/25 of the full strength, about 17% ink, and row 103 has 15/25, about 13%. Rows 104, 105 and 106 get roughly 9%, 5% and 3%, row 107 gets just under 1%, and row 108 is clear. On the right, columns 202, 203 and 204 get about 5%, 3% and 1%, so the shadow now shows past the outline there too.

The mask needs the same rounded shape as the panel, but it is drawn through its own `cairo_t`. `Canvas::roundedRect` always draws on `cr_`, so I move its arcs into a helper that takes the context and let the method call it. The radius limit and the order of the arcs go along unchanged, so callers of `roundedRect` get the same path as before. The alternative is a second copy of the four arcs, and the two copies could drift apart.

Position needs some care, because panels may sit at fractional coordinates. I place the mask's origin on a whole number with `std::floor` and keep the fraction inside the mask, where the antialiased fill takes it into account. On a canvas without a transform the mask's pixels then coincide with the canvas pixels and are not resampled. If a caller has scaled the context through `cr()`, the mask scales with it, and so does the shadow, just as the layers do today.

The blur runs in place on each row and then on each column, with a scratch copy of the line so that it never averages bytes it has already written. A running sum adds the byte that enters the window and subtracts the one that leaves it, so the cost does not depend on the radius. Bytes past either end count as 0. That is correct here, because the mask has a margin as wide as the total spread and the shape never comes close enough to the border to lose any coverage.

One side effect of the present loop is easy to miss. Its first `cairo_fill` also consumes any path that a caller has left behind, so that path never reaches the panel's own fill and outline. `cairo_mask_surface` does not touch the path, so without a replacement a leftover circle would be filled in the panel's colour and stroked with it. I therefore call `cairo_new_path` after the shadow. Such a path is now simply dropped, whereas today it gets a faint tint of ink.

A panel with no width or height has no sensible shadow, and a negative size could ask for a surface that cairo refuses to create. `drawShadow` returns early in that case, and the rest of `panel` carries on as it does now. A very thin panel gets a paler shadow, because a shape narrower than the 9-pixel kernel never reaches full coverage. That is how a blurred shadow should behave, and the panels I know of in the program are far larger.

A test should draw a panel at whole coordinates on a clear canvas and read the alpha from `toImage`. Below the outline, in the middle of the bottom side, the alpha should fall from row to row and be 0 from the ninth pixel past the edge. On the right it should be above 0 just past an outline of 4 and be 0 from the sixth pixel past the edge. A pixel inside the panel should still have the plain fill colour. Baked pictures that contain panels will change, so any stored reference images have to be regenerated; whether there are any still has to be checked.

@@ -6,11 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace bake {
 
 namespace {
 constexpr const char* kFontFamily = "WenQuanYi Micro Hei";
+
+// The drop shadow of a panel: how far it is shifted, how dark it is where nothing is blurred away,
+// and its blur. Each pass spreads the shape by the radius, 4 pixels in all, so the shadow reaches
+// 8 pixels below the panel, 5 to its right and 3 to its left. A picture must leave that much room,
+// or the edge of the canvas cuts the shadow off.
+constexpr double kShadowDx = 1;
+constexpr double kShadowDy = 4;
+constexpr double kShadowAlpha = 0.22;
+constexpr int kShadowBlurRadius = 2;
+constexpr int kShadowBlurPasses = 2;
 
 // Builds the layout for both measuring and drawing, so the two agree on font and wrapping. The
 // caller owns the result and must release it with g_object_unref.
@@ -52,6 +63,74 @@
   }
   cairo_move_to(cr, left, y);
 }
+
+// Adds a rounded rectangle to the path of any context, the canvas's own or that of a mask.
+void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  // The radius is limited to half the shorter side: a 100 by 20 box with radius 30 gets 10, which
+  // makes its ends half circles.
+  const double r = std::min(radius, std::min(w, h) / 2);
+  cairo_new_sub_path(cr);
+  // Cairo joins each arc to the end of the previous one with a straight line, so the four corners
+  // also produce the sides.
+  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// Replaces each of `count` bytes, lying `step` apart, by the mean of the 2 * radius + 1 bytes
+// around it. Bytes past either end count as 0. `copy` is scratch space, reused between lines.
+void boxBlurLine(std::uint8_t* line, int count, int step, int radius, std::vector<std::uint8_t>& copy) {
+  copy.resize(count);
+  for (int i = 0; i < count; ++i) copy[i] = line[i * step];
+  const int window = 2 * radius + 1;
+  // The sum starts with the bytes ahead of the first one; then one enters and one leaves per step.
+  int sum = 0;
+  for (int i = 0; i < std::min(radius, count); ++i) sum += copy[i];
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count) sum += copy[i + radius];
+    if (i - radius - 1 >= 0) sum -= copy[i - radius - 1];
+    line[i * step] = static_cast<std::uint8_t>((sum + window / 2) / window);
+  }
+}
+
+// Blurs an A8 surface in place, along the rows and then along the columns in every pass.
+void blurMask(cairo_surface_t* mask, int radius, int passes) {
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  const int width = cairo_image_surface_get_width(mask);
+  const int height = cairo_image_surface_get_height(mask);
+  std::vector<std::uint8_t> copy;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) boxBlurLine(data + y * stride, width, 1, radius, copy);
+    for (int x = 0; x < width; ++x) boxBlurLine(data + x, height, stride, radius, copy);
+  }
+  cairo_surface_mark_dirty(mask);
+}
+
+// Paints the blurred shadow of a rounded rectangle at (x, y) with the current source of `cr`.
+void drawShadow(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  if (w <= 0 || h <= 0) return;
+  const int reach = kShadowBlurRadius * kShadowBlurPasses;
+  const double shapeX = x + kShadowDx, shapeY = y + kShadowDy;
+  // The mask starts at whole coordinates, so its pixels fall on canvas pixels and are not
+  // resampled. The fraction of the position stays inside the mask.
+  const double left = std::floor(shapeX) - reach, top = std::floor(shapeY) - reach;
+  const int maskW = static_cast<int>(std::ceil(shapeX + w - left)) + reach;
+  const int maskH = static_cast<int>(std::ceil(shapeY + h - top)) + reach;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskW, maskH);
+  cairo_t* maskCr = cairo_create(mask);
+  cairo_set_antialias(maskCr, CAIRO_ANTIALIAS_BEST);
+  // A new context paints in opaque black, which is full coverage in an A8 surface.
+  roundedRectPath(maskCr, shapeX - left, shapeY - top, w, h, radius);
+  cairo_fill(maskCr);
+  cairo_destroy(maskCr);
+  blurMask(mask, kShadowBlurRadius, kShadowBlurPasses);
+  cairo_mask_surface(cr, mask, left, top);
+  cairo_surface_destroy(mask);
+}
 }  // namespace
 
 // The context is created from surface_, so the class must declare surface_ before cr_: members are
@@ -82,29 +161,17 @@
 }
 
 void Canvas::roundedRect(double x, double y, double w, double h, double radius) {
-  // The radius is limited to half the shorter side: a 100 by 20 box with radius 30 gets 10, which
-  // makes its ends half circles.
-  const double r = std::min(radius, std::min(w, h) / 2);
-  cairo_new_sub_path(cr_);
-  // Cairo joins each arc to the end of the previous one with a straight line, so the four corners
-  // also produce the sides.
-  cairo_arc(cr_, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr_, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr_, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr_, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr_);
+  roundedRectPath(cr_, x, y, w, h, radius);
 }
 
 void Canvas::panel(double x, double y, double w, double h, double radius, Rgb fillColor, double outline) {
   cairo_save(cr_);
-  // soft shadow: a few widening translucent layers offset downwards
-  for (int i = 3; i >= 1; --i) {
-    // The layers are offset by (1.5, 4.5), (1, 3) and (0.5, 1.5). Where all three overlap, the ink
-    // builds up to about 22% (1 - 0.92³).
-    roundedRect(x + i * 0.5, y + i * 1.5, w, h, radius);
-    setColor(palette::INK, 0.08);
-    cairo_fill(cr_);
-  }
+  // The soft shadow goes first, so the panel covers all of it but the rim.
+  setColor(palette::INK, kShadowAlpha);
+  drawShadow(cr_, x, y, w, h, radius);
+  // Painting through a mask does not consume the path, so one left over by the caller is dropped
+  // here or it would join the panel.
+  cairo_new_path(cr_);
   roundedRect(x, y, w, h, radius);
   setColor(fillColor);
   // Keeps the path for the outline, which is centred on the edge: a width of 4 reaches 2 outside
